The render command tests check exit codes and messages, but not what happens to the output file. A refused render could leave a picture behind, although the comment on the damaged metafile rules out a partial image. A successful run is also checked at a path where an earlier run's file may still lie. The tests should establish that refusals given an output path leave no file there, that a render of a damaged metafile keeps an existing picture, that a good render replaces it, and that the checked PNG and PDF come from the current run.

The refusal test looks at exit codes and, for two of its cases, at the message. The comment above the truncated metafile says that dropping the last 8 bytes must not give a partial image, yet the assertions after it only check for exit code 1 and for "Metafile non valido: file troncato." in the output. If the program printed that message, exited with 1 and still left half a picture at damaged.png, the test would pass. The same holds for the usage errors and for the .gif case, where nothing looks at the output path.

The success test has a related weakness. It renders to a fixed name from temp(), which only builds a path in the temporary folder and removes nothing. On a second run on the same machine, shapes.png and shapes.pdf from the first run are probably still there. Suppose a render exits with 0, prints nothing and writes no file. The size check then reads the old shapes.png, finds 400 by 302 and passes, and the "%PDF-" check can be satisfied by an old shapes.pdf in the same way.

Both problems need a path that is known to be empty before the program runs. I add a small helper, freshTemp, which takes the path from temp(), removes whatever file lies there and returns the path. std::filesystem::remove simply returns false when there is no file, so a first run needs no special case. With the helper, the silent failure above is caught: readFile throws StreamError when it cannot read a file, so the test fails instead of accepting the old picture.

I considered putting the removal into temp() itself, since the paths of the checked PNG and PDF come from there. I keep them apart because one new case needs a file to be present before the render, and a function that only names a path should not delete what is there. Unique names for each run would also avoid old files, but they would leave more and more files in the temporary folder.

The refusals then get explicit checks. The invalid zoom and the invalid page now name a path from freshTemp instead of the relative x.png, and each is followed by a check that the file does not exist. Checking after each command shows which of the two wrote something. The call without -o has no output path, so its exit code remains the whole check. The damaged metafile and the .gif output get the same treatment. The .gif path still ends in .gif, so the format refusal should be reached as before, and a regression no longer drops out.gif into the working directory.

Emptying the path first has a cost: the success test no longer overwrites an old file by accident on repeated runs. That behaviour matters to users who render again after changing a metafile, so I give it a test of its own. It writes the text "old picture" to replace.png, renders a metafile cut short by 8 bytes to that path, and expects exit code 1 with the text unchanged. It then renders the intact fixture to the same path and expects a real PNG there.

For that second render I pass --zoom 100 explicitly. The fixture is a 200 x 151 picture, and the present test expects 400 by 302 at 200 %, so 200 by 151 follows at 100 %. I avoid leaving the option out, because the default zoom would be an assumption, and I avoid 50 %, where 151 halves to 75.5 and the expected height would depend on rounding.

The new test uses its own names, replace.emf and replace.png, because ctest runs each test in a process of its own and two of them could run at once. No existing exit code or message check is weakened. I expect the program to meet the new checks as it stands, since truncation is probably detected while the metafile is read, before any picture is saved, but that still has to be confirmed by running them.

@@ -22,6 +22,13 @@
   return (std::filesystem::temp_directory_path() / ("bevaro_render_" + name)).string();
 }
 
+/// A temp path with no file at it, so that a file found there later is this run's.
+std::string freshTemp(const std::string& name) {
+  const std::string path = temp(name);
+  std::filesystem::remove(path);
+  return path;
+}
+
 // Path to the shapes metafile fixture, computed once when the file is loaded.
 const std::string kFixture = bevaro::test::shapesMetafile();
 
@@ -37,14 +44,14 @@
 }
 
 TEST(RenderCommand, WritesPngAtTheZoomAndPdf) {
-  const std::string png = temp("shapes.png");
+  const std::string png = freshTemp("shapes.png");
   // Without a runtime folder Qt would tell so on stderr; the command says nothing.
   const ProgramRun r = bevaro::test::runBevaro("render '" + kFixture + "' -o '" + png + "' --zoom 200",
                                                "env -u XDG_RUNTIME_DIR QT_QPA_PLATFORM=offscreen ");
   ASSERT_EQ(r.ExitCode, 0) << r.Out;
   EXPECT_EQ(r.Out, "");
   EXPECT_EQ(pngSize(png), (std::pair<int, int>{400, 302}));  // a 200 x 151 picture at 200 %
-  const std::string pdf = temp("shapes.pdf");
+  const std::string pdf = freshTemp("shapes.pdf");
   ASSERT_EQ(bevaro("render '" + kFixture + "' -o '" + pdf + "'").ExitCode, 0);
   EXPECT_EQ(bevaro::readFile(pdf).substr(0, 5), "%PDF-");
 }
@@ -52,22 +59,43 @@
 TEST(RenderCommand, RefusalsAndTheirExitCodes) {
   // These usage errors exit with 2, unlike failures on a file, which exit with 1.
   EXPECT_EQ(bevaro("render '" + kFixture + "'").ExitCode, 2);  // no -o
-  EXPECT_EQ(bevaro("render '" + kFixture + "' -o x.png --zoom zero").ExitCode, 2);
-  EXPECT_EQ(bevaro("render '" + kFixture + "' -o x.png --page 2").ExitCode, 2);
+  const std::string refused = freshTemp("refused.png");
+  EXPECT_EQ(bevaro("render '" + kFixture + "' -o '" + refused + "' --zoom zero").ExitCode, 2);
+  EXPECT_FALSE(std::filesystem::exists(refused));
+  EXPECT_EQ(bevaro("render '" + kFixture + "' -o '" + refused + "' --page 2").ExitCode, 2);
+  EXPECT_FALSE(std::filesystem::exists(refused));
 
   const std::string damaged = temp("damaged.emf");
   std::string bytes = bevaro::readFile(kFixture);
   // Dropping the last 8 bytes must give the truncation message, not a crash or a partial image.
   bytes.resize(bytes.size() - 8);  // the EOF record cut short
   bevaro::writeFileAtomically(damaged, bytes);
-  const ProgramRun r = bevaro("render '" + damaged + "' -o '" + temp("damaged.png") + "'");
+  const std::string partial = freshTemp("damaged.png");
+  const ProgramRun r = bevaro("render '" + damaged + "' -o '" + partial + "'");
   EXPECT_EQ(r.ExitCode, 1);
   EXPECT_NE(r.Out.find("Metafile non valido: file troncato."), std::string::npos) << r.Out;
+  EXPECT_FALSE(std::filesystem::exists(partial));
 
-  // A .gif extension is refused with exit code 1.
-  const ProgramRun format = bevaro("render '" + kFixture + "' -o out.gif");
+  // A .gif extension is refused with exit code 1, and no file is made.
+  const std::string gif = freshTemp("out.gif");
+  const ProgramRun format = bevaro("render '" + kFixture + "' -o '" + gif + "'");
   EXPECT_EQ(format.ExitCode, 1);
   EXPECT_NE(format.Out.find("Formato di uscita non supportato"), std::string::npos) << format.Out;
+  EXPECT_FALSE(std::filesystem::exists(gif));
+}
+
+TEST(RenderCommand, ReplacesAnOldPictureOnlyWhenTheRenderSucceeds) {
+  const std::string damaged = temp("replace.emf");
+  const std::string bytes = bevaro::readFile(kFixture);
+  bevaro::writeFileAtomically(damaged, bytes.substr(0, bytes.size() - 8));  // the EOF record cut short
+  const std::string png = temp("replace.png");
+  bevaro::writeFileAtomically(png, "old picture");
+  EXPECT_EQ(bevaro("render '" + damaged + "' -o '" + png + "'").ExitCode, 1);
+  EXPECT_EQ(bevaro::readFile(png), "old picture");
+
+  const ProgramRun r = bevaro("render '" + kFixture + "' -o '" + png + "' --zoom 100");
+  ASSERT_EQ(r.ExitCode, 0) << r.Out;
+  EXPECT_EQ(pngSize(png), (std::pair<int, int>{200, 151}));
 }
 
 }  // namespace
